Several direct-write commands spell out the same rules separately. The three custom setters each repeat the test of an index against the model's count and the coder list. The debug bit and debug word writes each have their own bounds check, coder and send step. The zap pulse sets and clears its channel bits in two copies of one loop. A correction to one copy can miss the others, and the commands would then disagree about what they accept. State each of these rules once, with accepted requests, error codes, register writes and queued messages exactly as today.

I start from what the repeated code has in common. `setCustomFlag`, `setCustomOption` and `setCustomDouble` each fetch a coder with `TavuCommandLink::coderAt`, then test the index against the model's count, then test the coder for null. The rule is the same in all three, but only the flag version explains it. A reader of the double version has to work out that the count test is deliberate and not redundant with the coder test.

The count test really is separate from the coder test. With `flagsNum` 3 and a coder list that holds four entries, `flagIdx` 3 finds a coder but must still be refused, because the model states only three flags. If one of the setters lost that half of the condition, it would write a field the model does not declare. Nothing at that place would look wrong, because the null test would still be there.

The debug writes share more than a rule, because they share a whole sequence. `setDebugBit` computes the word that its bit falls in, refuses it when that word is not below `imageWords`, builds a `BoolArrayCoder`, encodes and queues a `TxMsgTypeCommand` message. `setDebugWord` does the same with a simpler bounds test and a sixteen-bit coder. The two bounds tests look different, yet both ask whether the last bit of the field lies inside the image.

The zap pulse has the smallest duplication, but it is the one where a mismatch costs most. One loop writes 1 to the zap coder of each listed channel before the message is queued, and a second loop writes 0 to the same coders afterwards. The two loops must always visit the same channels. If the second ever visited fewer, a bit would stay set in the image and could go out with a later message.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to private state. The steps on `TavuCommandLink` that these commands use are public, so a free function that takes the link by reference can do the work, and the class interface stays as it is.

For the custom settings, `customCoder` takes the coder list, the count and the index, and answers either a usable coder or null. It is a template because flags and options use `BoolCoder` while doubles use `DoubleCoder`. I considered `TavuCommandLink::checkIndexes`, but that function works on a list of indexes. I would have to build a one-element vector for each call, and it would still leave the coder lookup to be done separately.

The order of the tests changes slightly inside `customCoder`: the count is compared first, and the coder is looked up only when the index passes. Today the lookup comes first. `coderAt` only reads the vector and answers null beyond its end, so the order has no visible effect. With count 3, index 3 gives null from `customCoder`, and the setter returns `ErrorValueOutOfRange` as it does now. Index 2 with a coder present passes in both forms.

I do not go further and fold the three setters into one generic function. Their remaining checks are different: an option also needs a description for its value index, and a double must be finite. The option's test against `descriptions.size()` has to stay ahead of the read of `descriptions[optionIdx]`, so I keep that condition and its comment in place. Only the count comparison leaves the expression, because `customCoder` now covers it.

For the debug writes, `writeDebugField` takes a `BoolCoder::CoderConfig_t`, which already describes a field by its first word, first bit and number of bits. It computes the last bit as the initial bit plus the number of bits minus one, shifts that right by four, and adds the initial word. For a one-bit field the added length is zero, so the result equals the present expression in `setDebugBit`. For sixteen bits from bit 0 the last bit is 15, the shift gives 0, and the last word is `wordOffset` itself, which is what `setDebugWord` compares today.

A concrete case shows the match. With `wordOffset` 2 and `bitOffset` 35, the present code computes 2 + (35 >> 4), which is 4, so an image of four words refuses the bit and an image of five accepts it. The new function computes the last bit as 35 + 1 - 1 = 35 and arrives at the same word 4. For `setDebugWord` with offset 4, both forms accept an image of five words and refuse an image of four.

Overflow needs the same care as before. Both offsets are sixteen bits wide, and I widen the initial bit to `uint32_t` before the addition. The largest one-bit request has word offset 65535 and bit offset 65535, which gives 65535 + 4095 = 69630. That fits easily in 32 bits and cannot wrap round to a small word number. The comment that explains this moves along with the arithmetic, including the worked example with offset 35.

For the zap, `encodeZapBits` walks the channel list and writes either 1 or 0, depending on its last argument. The sequence inside `zap` stays the same: the duration is encoded, the bits are set, the message is queued and its result kept, and then the bits are cleared before the result is returned. The clearing therefore still happens when `queueMessage` answers an error. The comment in `zap` that says the coder check makes indexing valid "in the loops below" would become wrong, so it has to name the function that now does the indexing.

A test should pin the behaviour at the edges of each shared rule. For the custom setters, that is an index equal to the count while a coder exists there, and an index below the count with no coder. Both must return `ErrorValueOutOfRange` and encode nothing. For the debug writes, it is the last bit and last word of the image, the first ones beyond it, and a bit offset of 16 or more. An accepted write must queue exactly one command message.

For the zap, a recording implementation of the link is the most useful check. With channels 0 and 2 it should see the duration, a 1 for each of the two coders, one `TxMsgTypeZap` message, and then a 0 for each of the two coders, in that order. Repeating the case with a link whose `queueMessage` answers an error should show the same writes, with that error returned. These expectations hold for the present code as well, so the tests can be written first and kept through the rewrite.

@@ -5,6 +5,47 @@
 #include "devicelib/core/BoolArrayCoder.h"
 
 #include <cmath>
+
+namespace {
+
+// The coder of a custom flag, option or double, or null when the index is refused. The index must
+// pass both the model's count and the coder list: with a count of 3, index 3 is refused even if a
+// coder exists.
+template <typename Coder>
+const Coder* customCoder(const std::vector<Coder*>& coders, uint16_t count, uint16_t idx)
+{
+    return idx < count ? TavuCommandLink::coderAt(coders, idx) : nullptr;
+}
+
+// Writes the same state into the zap bit of every listed channel. The caller has checked that the
+// coders cover the channels.
+void encodeZapBits(TavuCommandLink& device, const std::vector<BoolCoder*>& coders,
+    const std::vector<uint16_t>& channelIndexes, bool on)
+{
+    for (uint16_t ch : channelIndexes) {
+        device.encodeBool(coders[ch], on ? 1u : 0u);
+    }
+}
+
+// Writes value into a field of an image of imageWords words and queues it at once. The field's
+// last bit must lie inside the image: one bit at word offset 2 with bit offset 35 lies in word
+// 2 + 2 = 4, which needs an image of at least five words. The sums are 32 bits wide, so large
+// offsets cannot wrap back into the image.
+ErrorCodes_t writeDebugField(TavuCommandLink& device, std::size_t imageWords,
+    const BoolCoder::CoderConfig_t& field, uint32_t value)
+{
+    const uint32_t lastBit = static_cast<uint32_t>(field.initialBit) + field.bitsNum - 1u;
+    const uint32_t lastWord = field.initialWord + (lastBit >> 4);
+    if (lastWord >= imageWords) {
+        return ErrorValueOutOfRange;
+    }
+    // A coder built for this call only; it is needed just until encodeBool returns.
+    const BoolArrayCoder coder(field);
+    device.encodeBool(&coder, value);
+    return device.queueMessage(TxMsgTypeCommand, false);
+}
+
+} // namespace
 
 // Turns single requests into field writes on the register image: each command checks its indexes
 // and values first, then encodes through the command link, then queues a message. A refused
@@ -26,7 +67,7 @@
         return ErrorFeatureNotImplemented;
     }
     // No list of values comes with the channels, so their own count is passed for it. The coder
-    // check is what makes indexing zapCoders by channel valid in the loops below.
+    // check is what makes indexing zapCoders by channel valid in encodeZapBits.
     if (TavuCommandLink::checkIndexes(channelIndexes, channelsNum, channelIndexes.size()) != Success
         || !TavuCommandLink::codersCover(coders_.zapCoders, channelIndexes)) {
         return ErrorValueOutOfRange;
@@ -41,27 +82,21 @@
     // for a range in micro.
     duration.convertToPrefix(durationRange.prefix);
     device_.encodeDouble(coders_.zapDurationCoder, duration.value);
-    for (uint16_t ch : channelIndexes) {
-        device_.encodeBool(coders_.zapCoders[ch], 1u);
-    }
+    encodeZapBits(device_, coders_.zapCoders, channelIndexes, true);
     // The result is kept rather than returned here, so the bits are cleared even when queuing
     // fails.
     const ErrorCodes_t sent = device_.queueMessage(TxMsgTypeZap, false);
     // The pulse exists only in the zap message; the cleared bits ride on the
     // next message queued.
-    for (uint16_t ch : channelIndexes) {
-        device_.encodeBool(coders_.zapCoders[ch], 0u);
-    }
+    encodeZapBits(device_, coders_.zapCoders, channelIndexes, false);
     return sent;
 }
 
 ErrorCodes_t TavuDirectWrites::setCustomFlag(
     uint16_t flagsNum, uint16_t flagIdx, bool value, bool apply)
 {
-    const BoolCoder* coder = TavuCommandLink::coderAt(coders_.customFlagsCoders, flagIdx);
-    // The index must pass both the model's count and the coder list: with flagsNum 3, index 3 is
-    // refused even if a coder exists.
-    if (flagIdx >= flagsNum || coder == nullptr) {
+    const BoolCoder* coder = customCoder(coders_.customFlagsCoders, flagsNum, flagIdx);
+    if (coder == nullptr) {
         return ErrorValueOutOfRange;
     }
     device_.encodeBool(coder, value ? 1u : 0u);
@@ -72,10 +107,10 @@
     const std::vector<std::vector<std::string>>& descriptions, uint16_t optionIdx,
     uint16_t valueIdx, bool apply)
 {
-    const BoolCoder* coder = TavuCommandLink::coderAt(coders_.customOptionsCoders, optionIdx);
+    const BoolCoder* coder = customCoder(coders_.customOptionsCoders, optionsNum, optionIdx);
     // The test against descriptions.size() must come before descriptions[optionIdx] is read. An
     // option with three descriptions accepts values 0 to 2, and one with none accepts nothing.
-    if (optionIdx >= optionsNum || coder == nullptr || optionIdx >= descriptions.size()
+    if (coder == nullptr || optionIdx >= descriptions.size()
         || valueIdx >= descriptions[optionIdx].size()) {
         return ErrorValueOutOfRange;
     }
@@ -86,8 +121,8 @@
 ErrorCodes_t TavuDirectWrites::setCustomDouble(
     uint16_t doublesNum, uint16_t doubleIdx, double value, bool apply)
 {
-    const DoubleCoder* coder = TavuCommandLink::coderAt(coders_.customDoublesCoders, doubleIdx);
-    if (doubleIdx >= doublesNum || coder == nullptr || !std::isfinite(value)) {
+    const DoubleCoder* coder = customCoder(coders_.customDoublesCoders, doublesNum, doubleIdx);
+    if (coder == nullptr || !std::isfinite(value)) {
         return ErrorValueOutOfRange;
     }
     device_.encodeDouble(coder, value);
@@ -97,29 +132,16 @@
 ErrorCodes_t TavuDirectWrites::setDebugBit(
     std::size_t imageWords, uint16_t wordOffset, uint16_t bitOffset, bool value)
 {
-    // The bit must lie inside the image.
-    const uint32_t word = static_cast<uint32_t>(wordOffset) + (bitOffset >> 4);
-    // Word offset 2 with bit offset 35 gives word 2 + 2 = 4, which needs an image of at least five
-    // words. The sum is 32 bits wide, so large offsets cannot wrap back into the image.
-    if (word >= imageWords) {
-        return ErrorValueOutOfRange;
-    }
-    // A one-bit coder built for this call only; it is needed just until encodeBool returns.
-    const BoolArrayCoder coder(BoolCoder::CoderConfig_t{wordOffset, bitOffset, 1});
-    device_.encodeBool(&coder, value ? 1u : 0u);
-    return device_.queueMessage(TxMsgTypeCommand, false);
+    return writeDebugField(
+        device_, imageWords, BoolCoder::CoderConfig_t{wordOffset, bitOffset, 1}, value ? 1u : 0u);
 }
 
 ErrorCodes_t TavuDirectWrites::setDebugWord(
     std::size_t imageWords, uint16_t wordOffset, uint16_t value)
 {
-    if (wordOffset >= imageWords) {
-        return ErrorValueOutOfRange;
-    }
     // Sixteen bits from bit 0 cover exactly one word.
-    const BoolArrayCoder coder(BoolCoder::CoderConfig_t{wordOffset, 0, 16});
-    device_.encodeBool(&coder, value);
-    return device_.queueMessage(TxMsgTypeCommand, false);
+    return writeDebugField(
+        device_, imageWords, BoolCoder::CoderConfig_t{wordOffset, 0, 16}, value);
 }
 
 // Shared by resetDevice and resetFpga, which differ only in the coder they pass. The bit stays as
